The new-text font tests write text in two ways: wrapped with `WriteText`, or with `ShowText`. `WriteText` with wrapping off is not exercised by the fixture, and neither is text written without a form to add fonts to. A wrong font choice there could go unnoticed.

Please cover both. Wrapped, one-line and `ShowText` output should choose the same fonts for the same mixed-script text. A one-line break should come out as a space, whether it is CR LF, CR or LF. Without a form, everything should stay in the current font. The check for a character no face has should cover all three ways too.

The fixture's `Write` helper takes a `bool wrap`, and the name misleads. With `true` it calls `WriteText` with a last argument of 1 and expects 2 back. With `false` it does not call `WriteText` without wrapping, as a reader would guess, but `ShowText`. The third way of producing text, `WriteText` with a last argument of 0, cannot be reached through this helper at all.

The second gap is in the same helper. It sets `buf.textForm = form.get()` unconditionally, so each text it writes has a form whose resources can take further fonts. `textForm` is documented as optional: when it is null, all text stays in the current font. The helper gives a test no way to ask for that, so a buffer that added fonts or switched names without a form would pass here.

Both cases matter because the choice of fonts and the layout of lines meet in the same operators. A run in a fallback font needs a `Tf` before it and another `Tf` after it to return to the current font. The one-line layout ends without `T*`, so a missing final `Tf` there would leave the wrong font selected for whatever follows in the stream. That makes the one-line form worth checking in its own right, not only by analogy with the wrapped one.

I could add a second `bool` next to `wrap`, but `Write(text, false, true)` tells a reader nothing, and one of the four combinations would be meaningless. An enumeration with three values, `kWrapped`, `kOneLine` and `kShown`, names what happens, and an array of them lets a test loop over all three. The wrapped layout stays the default, so calls that pass only a text keep their meaning. The single call that passes `false` becomes `Layout::kShown`, which is what it already does.

The form becomes a separate parameter, `inForm`, which defaults to true. It is independent of the layout, and only one test turns it off, so a plain flag is enough. When it is false the helper simply leaves `textForm` at its default of null, the state a caller that never sets it gets.

For the expectations I do not want three full regular expressions that differ only in `Td` and `T*`. What the layouts have in common is the order in which fonts are chosen, so a small function, `FontsChosen`, collects the names in front of each `Tf`. For a stream with only `/KLF001 12.000000 Tf` it returns one name, `KLF001`. It looks for ` Tf` followed by CR LF and walks back to the slash, so the size between the name and the operator does not matter. The regular expressions that already pin down exact operators stay as they are.

The main example is a Latin A, the Han character U+4E2D, the Armenian letter U+0532 and the Hangul syllable U+D55C. The expected order is `KLF001`, `KLF002`, `KLF001`, `KLF003`, `KLF001`: the font switches for the Han character, returns for the Armenian letter, switches again for Hangul and returns at the end. Today the helper could give that order only for wrapped text and for `ShowText`. With the new layout the same comparison also holds for one line. All three are written into one form, and `KLF004` has to stay unbound, which shows that later layouts reuse the names the first one added.

For line breaks I use the same characters with a space between the Armenian letter and the Hangul syllable, written on one line. The documented behaviour is that CR LF, CR or LF each become one space when nothing wraps. The texts with those three breaks must therefore produce exactly the stream of the text with the space. Comparing whole streams is stricter than comparing fonts: if CR LF turned into two spaces, an extra glyph would show up. The test also requires that `T*` is absent. Passing `false` today would send such a text to `ShowText`, where breaks are kept, so this property has no check in the fixture.

The position of the break is deliberate. A space right after a Han character could reasonably be set in the Han face or in the new-text font, and I do not want to fix a choice that nothing promises. After the Armenian letter the order of fonts is the same whether the space goes with the letter before it or the syllable after it.

Without a form, the text is A, U+4E2D and U+D55C. Each layout should choose only `KLF001`, and `KLF002` must remain unbound in the form's resources. The second check matters because the fixture's form still exists and holds `KLF001`. I do not assert the glyph codes, since the missing characters come out as empty boxes and how they are grouped into `Tj` operators is probably a detail of shaping.

The existing check for U+0378, which no face has, looks for another `KLF00` after the first ten characters of a wrapped stream. I turn it into a loop over the three layouts that expects exactly one font choice, `KLF001`. For wrapped text this asks at least as much about font choices as before, and it now also rules out a failed search leaving a stray `Tf` on one line or in `ShowText`. At that point the form already holds fonts up to `KLF004`, so an unwanted reuse of one of them would be caught too.

The return value of `WriteText` is checked inside the helper for both of its layouts: 2 for one wrapped line, and 1 when it does not wrap. The wrapped texts in the new tests have no line break and are far narrower than the box of 100 em, so the value 2 still fits them. Loop failures carry the number of the layout, since the streams alone would not always tell which one went wrong. Only the tests change, and nothing in the engine has to move with them.

@@ -1,13 +1,15 @@
 // Characters that the font of generated text lacks: set in the new-text font or in an installed
 // face that has them, each such font added to the form's resources and chosen around its
-// characters; measured in the font that draws them; the installed faces searched in script
-// order; a field value drawn in its DA font where that font has the character; and the subset
-// made for a field holding every character the field can show.
+// characters; the same fonts chosen whether the text is wrapped, on one line or shown as it is,
+// and only the current font without a form; measured in the font that draws them; the installed
+// faces searched in script order; a field value drawn in its DA font where that font has the
+// character; and the subset made for a field holding every character the field can show.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "annots/appearance_text.h"
 #include "content/xobject.h"
@@ -39,6 +41,20 @@
   const CPDFObj* v = font && font->dict.tag == PDFOBJ_DICT ? font->dict.dict->Find("BaseFont") : nullptr;
   return v && v->tag == PDFOBJ_NAME ? v->name : "";
 }
+
+// The font names the Tf operators of `text` choose, in order.
+std::vector<std::string> FontsChosen(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = text.find(" Tf\r\n"); at != std::string::npos; at = text.find(" Tf\r\n", at + 1)) {
+    const size_t slash = text.rfind('/', at);
+    if (slash != std::string::npos) out.push_back(text.substr(slash + 1, text.find(' ', slash) - slash - 1));
+  }
+  return out;
+}
+
+// How a text is written: by WriteText wrapping, by WriteText on one line, by ShowText.
+enum class Layout { kWrapped, kOneLine, kShown };
+constexpr Layout kLayouts[] = {Layout::kWrapped, Layout::kOneLine, Layout::kShown};
 
 // A new form over the store whose resources bind nothing yet.
 std::unique_ptr<CPDFForm> NewForm(CPDFParser& store) {
@@ -63,16 +79,23 @@
     form = NewForm(s.Store());
     ASSERT_NE(KLNewTextFontEntry(&s.Store(), form.get()), nullptr);
   }
-  // The text written at the new-text font, size 12, in a box 100 em wide.
-  std::string Write(const std::u16string& text, bool wrap = true) {
+  // The text written at the new-text font, size 12, in a box 100 em wide; without `inForm` the
+  // buffer knows no form to add other fonts to.
+  std::string Write(const std::u16string& text, Layout layout = Layout::kWrapped, bool inForm = true) {
     CKLStrBuf buf;
     buf.SetFont(form->resources->FindFont(kKLNewTextFontName), 12.0f);
-    buf.textForm = form.get();
+    if (inForm) buf.textForm = form.get();
     const CKLFixed box(100 * CKLFixed::kOne);
-    if (wrap) {
-      EXPECT_EQ(buf.WriteText(CKLStrBuf::kAlignLeft, text.c_str(), &box, 1), 2);
-    } else {
-      buf.ShowText(text.c_str());
+    switch (layout) {
+      case Layout::kWrapped:
+        EXPECT_EQ(buf.WriteText(CKLStrBuf::kAlignLeft, text.c_str(), &box, 1), 2);
+        break;
+      case Layout::kOneLine:
+        EXPECT_EQ(buf.WriteText(CKLStrBuf::kAlignLeft, text.c_str(), &box, 0), 1);
+        break;
+      case Layout::kShown:
+        buf.ShowText(text.c_str());
+        break;
     }
     return buf.Text();
   }
@@ -98,7 +121,7 @@
   EXPECT_EQ(BaseFontOf(Bound("KLF002")), "KLFONT+WenQuanYiZenHei");
   EXPECT_EQ(BaseFontOf(Bound("KLF003")), "KLFONT+NanumGothic");
   // The same faces again take no new names; lines of ShowText keep their breaks.
-  const std::string shown = Write(u"\x4E2D\n\n\x3042", false);
+  const std::string shown = Write(u"\x4E2D\n\n\x3042", Layout::kShown);
   EXPECT_TRUE(kltest::RegexSearch(shown, "^/KLF001 12\\.000000 Tf\r\n/KLF002 12\\.000000 Tf\r\n<[0-9A-F]{4}> Tj\r\n/KLF001 12\\.000000 Tf\r\n"
                                          "T\\*\r\n/KLF004 12\\.000000 Tf\r\n<[0-9A-F]{4}> Tj\r\n"
                                          "/KLF001 12\\.000000 Tf\r\n$"))
@@ -106,7 +129,35 @@
   EXPECT_EQ(BaseFontOf(Bound("KLF004")), "KLFONT+IPAPGothic");
   EXPECT_EQ(Bound("KLF005"), nullptr);
   // A character no face has stays in the new-text font, as its empty box.
-  EXPECT_EQ(Write(u"A\x0378").find("KLF00", 10), std::string::npos);
+  const std::vector<std::string> alone = {"KLF001"};
+  for (const Layout layout : kLayouts)
+    EXPECT_EQ(FontsChosen(Write(u"A\x0378", layout)), alone) << "layout " << static_cast<int>(layout);
+}
+
+TEST_F(NewTextFonts, EachLayoutChoosesTheSameFonts) {
+  const std::vector<std::string> chosen = {"KLF001", "KLF002", "KLF001", "KLF003", "KLF001"};
+  for (const Layout layout : kLayouts)
+    EXPECT_EQ(FontsChosen(Write(u"A\x4E2D\x0532\xD55C", layout)), chosen) << "layout " << static_cast<int>(layout);
+  // The later layouts use the names the first one added.
+  EXPECT_EQ(Bound("KLF004"), nullptr);
+}
+
+TEST_F(NewTextFonts, OneLineTakesEachBreakAsASpace) {
+  const std::vector<std::string> chosen = {"KLF001", "KLF002", "KLF001", "KLF003", "KLF001"};
+  const std::string spaced = Write(u"A\x4E2D\x0532 \xD55C", Layout::kOneLine);
+  EXPECT_EQ(FontsChosen(spaced), chosen) << spaced;
+  EXPECT_EQ(spaced.find("T*"), std::string::npos) << spaced;
+  for (const char16_t* text : {u"A\x4E2D\x0532\r\n\xD55C", u"A\x4E2D\x0532\r\xD55C", u"A\x4E2D\x0532\n\xD55C"})
+    EXPECT_EQ(Write(text, Layout::kOneLine), spaced);
+}
+
+// Without a form there are no resources to add a font to: the characters the current font lacks
+// stay in it.
+TEST_F(NewTextFonts, WithoutAFormTheTextStaysInItsFont) {
+  const std::vector<std::string> alone = {"KLF001"};
+  for (const Layout layout : kLayouts)
+    EXPECT_EQ(FontsChosen(Write(u"A\x4E2D\xD55C", layout, false)), alone) << "layout " << static_cast<int>(layout);
+  EXPECT_EQ(Bound("KLF002"), nullptr);
 }
 
 TEST_F(NewTextFonts, MeasuredInTheFontThatDrawsEachCharacter) {
